When the bitmap encoder produces a damaged file, these tests explain the failure badly. The byte readers index past the end of a short file, which is undefined behaviour and can crash the run instead of failing a test. A single bad header is reported again for every pixel looked up in a palette format. Wrong palette colours in the 1-bit and 4-bit tests are printed as decimal numbers. A short file should give an ordinary failure naming the offset and size, a header fault should be reported once per file, and those colours should be shown in hex.

The tests read an encoded bitmap through three small functions, u32, u16 and u8, and each of them indexes the string directly with f[at]. That is fine while the encoder is right. It is wrong in the situation these tests exist for, when the encoder writes too few bytes. Indexing a std::string beyond its size is undefined behaviour, so the test may compare garbage or abort the whole run, and in neither case does the read itself say that the file was short.

headersOf shows the problem most directly. It opens with EXPECT_GE(f.size(), 54u), which reports a short file but does not stop, so the function then reads every header field anyway. Take a file of 10 bytes. The size check fails and is reported, the reserved words at 6 are still inside the string, and then u32(f, 10) wants the bytes at 10 to 13. Index 10 is the terminator, which may be read, but 11 is already out of range.

The second weakness is repetition. indexAt calls headersOf(f) merely to get offBits, and the tests call indexAt once per pixel. The signature and reserved-word checks therefore run again for each pixel. If the encoder wrote a wrong signature but correct pixels, the same failure would be printed for each of them. In the 8-bit test the grey loop alone pushes 256 pixels, so one wrong byte in a header would bury everything else in the log.

The third is the form of the messages. paletteEntry returns a std::uint32_t, and GoogleTest prints that in decimal. If a pixel that should be 0xFF0000 lands on 0x800000, the failure shows 8388608 against 16711680, followed by a bare column number. Anyone reading it has to convert both values before seeing that it chose the dark red, and the colour of the source pixel isn't mentioned at all.

For the readers I want one shared bounds check, called holds, which adds a non-fatal failure with the byte count, the offset and the file size, and lets the reader return 0. I write the comparison as at <= f.size() and then count <= f.size() - at, so that a huge offset taken from a corrupt header cannot wrap around in an addition. A four-byte read at 8 in a 10-byte file is refused, because only 2 bytes remain, while a two-byte read at the same place is allowed.

The obvious alternative is f.at(), which throws std::out_of_range. GoogleTest turns an escaped exception into a failure, but by then the stack has unwound and the SCOPED_TRACE naming the format is gone. The text would also come from the standard library and not from the test's own vocabulary. ADD_FAILURE keeps the trace and lets me word the message, and it works in functions that return a value, where the ASSERT macros can't be used.

Returning 0 has a cost: a loop that expects zero bytes keeps going after a refused read, and each further read adds another failure. The test for bottom-up rows has exactly such a loop, running up to a stride taken from sizeImage. A corrupt sizeImage could make it very long. So before that loop the test should insist that the file size equals h.offBits plus two strides. The program passes this today if the file ends with its pixel rows, which is how the bitmap header's description of the layout has it: headers, masks or palette, then padded rows.

In headersOf, a file under 54 bytes should be reported with its actual size, and the function should return a Headers with every field zero. Nothing useful can be read from half a header, and zeros make later comparisons fail predictably. The signature and reserved-word checks stay as EXPECT, because the fields are still worth returning when only those are wrong. I give both of them a short label with their offset. The comment above the function says that the fields are still returned after a bad header, so it has to mention the short-file exception.

To stop the repetition, the header check has to move out of the per-pixel lookup without being lost. I put it in checkOneRowFile, which calls headersOf once, then asserts the bit depth, the width and a height of 1, and finally requires the file to end exactly where the padded row ends. The row length is the bit count rounded up to 32 bits: 9 pixels at 1 bit give (9 + 31) / 32 * 4, which is 4 bytes, and 24 pixels at 4 bits give 12. After that, indexAt can take the row offset straight from u32(f, 10).

checkOneRowFile returns void, so it may use ASSERT macros, but a fatal failure there only leaves the helper. The three tests that look up pixel indices, at 1, 4 and 8 bits, therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the 10-byte file the sequence becomes one message about 10 bytes being fewer than 54, one about the bit depth being 0, one from ASSERT_NO_FATAL_FAILURE itself, and the end of the test. A wrong signature alone is not fatal: it is reported once and the pixels are still compared.

For the colours, a small hexOf formats all eight hex digits, so 0x00FF0000 and 0x00800000 appear in the failure above. Comparing the two texts is as strict as comparing the numbers, since every value has its own text, including one whose unused top byte is wrongly set. I build the string from a digit table, which needs no additional header. The message after each pixel comparison in the 1-bit and 4-bit tests gives the column and the source colour, and a palette comparison in the 4-bit test names its entry.

No existing expectation becomes weaker, and the encoder itself isn't touched. The new demands on depth, width, height and total size follow from the format that the other tests here probably already pin down for taller pictures. Whoever builds this can confirm the messages by temporarily truncating a file or altering its first byte before the checks. The truncated file should give an ordinary failure, and the altered byte should give exactly one signature message per file in the palette tests.

@@ -12,21 +12,35 @@
 namespace {
 
 using quarnel::BmpDepth;
+
+// Whether the file has `count` bytes from offset `at` on. If it doesn't, the test fails with the
+// offset and the size, and the readers below give 0 instead of reading past the end.
+bool holds(const std::string& f, std::size_t at, std::size_t count) {
+  if (at <= f.size() && count <= f.size() - at) return true;
+  ADD_FAILURE() << "cannot read " << count << " byte(s) at offset " << at << ": the file has "
+                << f.size() << " bytes";
+  return false;
+}
 
 // Reads a little-endian 32-bit value, as the headers store it. Each byte goes through uint8_t
 // first so a char above 0x7F doesn't sign-extend, and the top byte is widened to uint32_t before
 // the shift by 24, which would overflow an int. Bytes 36 00 00 00 give 54.
 std::uint32_t u32(const std::string& f, std::size_t at) {
+  if (!holds(f, at, 4)) return 0;
   return static_cast<std::uint8_t>(f[at]) | static_cast<std::uint8_t>(f[at + 1]) << 8 |
          static_cast<std::uint8_t>(f[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[at + 3])) << 24;
 }
 // Reads a little-endian 16-bit value the same way; bytes 01 7C give 0x7C01.
 std::uint16_t u16(const std::string& f, std::size_t at) {
+  if (!holds(f, at, 2)) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(f[at]) |
                                     static_cast<std::uint8_t>(f[at + 1]) << 8);
 }
-std::uint8_t u8(const std::string& f, std::size_t at) { return static_cast<std::uint8_t>(f[at]); }
+std::uint8_t u8(const std::string& f, std::size_t at) {
+  if (!holds(f, at, 1)) return 0;
+  return static_cast<std::uint8_t>(f[at]);
+}
 
 // The headers of a file, as BITMAPFILEHEADER and BITMAPINFOHEADER lay them out.
 struct Headers {
@@ -39,11 +53,15 @@
 };
 
 // Reads each field at its fixed byte offset in the 14-byte file header and the 40-byte info
-// header. The checks use EXPECT, so a bad header is reported and the fields are still returned.
+// header. A file too short for both headers is reported and gives all zeros. The other checks use
+// EXPECT, so a bad header is reported and the fields are still returned.
 Headers headersOf(const std::string& f) {
-  EXPECT_GE(f.size(), 54u);
-  EXPECT_EQ(f.substr(0, 2), "BM");
-  EXPECT_EQ(u32(f, 6), 0u);  // the reserved words
+  if (f.size() < 54) {
+    ADD_FAILURE() << "the file has " << f.size() << " bytes, fewer than the 54 of its headers";
+    return Headers{};
+  }
+  EXPECT_EQ(f.substr(0, 2), "BM") << "the signature at offset 0";
+  EXPECT_EQ(u32(f, 6), 0u) << "the reserved words at offset 6";
   // width, height, planes, bits, compression and sizeImage are read at 18, 22, 26, 28, 30 and 34,
   // and the colour count at 46.
   return Headers{u32(f, 2),  u32(f, 10), u32(f, 14), static_cast<std::int32_t>(u32(f, 18)),
@@ -195,9 +213,29 @@
   // so it reads back as 0x00RRGGBB.
   return u32(f, 54 + 4 * index);
 }
+// A colour as the text 0x00RRGGBB, so a failed comparison shows it in hex and not in decimal.
+std::string hexOf(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(colour >> shift) & 0x0F];
+  return text;
+}
+// Checks a one-row file once, before its pixels are read one by one: the headers, and a size that
+// holds exactly the padded row. Called in ASSERT_NO_FATAL_FAILURE, so a bad file ends the test.
+void checkOneRowFile(const std::string& f, int bits, std::size_t width) {
+  const Headers h = headersOf(f);
+  ASSERT_EQ(h.bits, bits) << "bits per pixel in the header";
+  ASSERT_EQ(h.width, static_cast<std::int32_t>(width)) << "width in the header";
+  ASSERT_EQ(h.height, 1) << "height in the header";
+  // 9 pixels at 1 bit fill 2 bytes, which round up to a row of 4.
+  const std::size_t stride = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  ASSERT_EQ(f.size(), h.offBits + stride)
+      << "the row starts at " << h.offBits << " and takes " << stride << " bytes";
+}
 std::uint32_t indexAt(const std::string& f, int bits, int x) {
-  // Reads from the first stored row, which in a one-row picture is the whole picture.
-  const std::uint8_t byte = u8(f, headersOf(f).offBits + static_cast<std::size_t>(x * bits / 8));
+  // Reads from the first stored row, which in a one-row picture is the whole picture. Only the
+  // row's offset is read here; checkOneRowFile checks the headers, once for each file.
+  const std::uint8_t byte = u8(f, u32(f, 10) + static_cast<std::size_t>(x * bits / 8));
   if (bits == 8) return byte;
   // At 4 bits an even x is the high nibble. At 1 bit the leftmost pixel is the top bit: x = 9 is
   // bit 6 of byte 1.
@@ -215,10 +253,12 @@
   const std::vector<std::uint32_t> expected = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
                                                0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
   const std::string f = quarnel::encodeBmp(pictureOf(pixels), BmpDepth::Bits1);
-  EXPECT_EQ(paletteEntry(f, 0), 0x000000u);
-  EXPECT_EQ(paletteEntry(f, 1), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(checkOneRowFile(f, 1, pixels.size()));
+  EXPECT_EQ(hexOf(paletteEntry(f, 0)), hexOf(0x000000));
+  EXPECT_EQ(hexOf(paletteEntry(f, 1)), hexOf(0xFFFFFF));
   for (std::size_t x = 0; x < pixels.size(); ++x)
-    EXPECT_EQ(paletteEntry(f, indexAt(f, 1, static_cast<int>(x))), expected[x]) << x;
+    EXPECT_EQ(hexOf(paletteEntry(f, indexAt(f, 1, static_cast<int>(x)))), hexOf(expected[x]))
+        << "pixel " << x << " is " << hexOf(pixels[x]);
 }
 
 TEST(BmpFile, FourBitsUseTheVgaColours) {
@@ -235,9 +275,12 @@
       {0xE01010, 0xFF0000}, {0x700000, 0x800000}, {0x20E0E0, 0x00FFFF}, {0x706000, 0x808000}};
   for (auto [pixel, nearest] : near) pixels.push_back(pixel), expected.push_back(nearest);
   const std::string f = quarnel::encodeBmp(pictureOf(pixels), BmpDepth::Bits4);
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(paletteEntry(f, i), vga[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkOneRowFile(f, 4, pixels.size()));
+  for (std::uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(hexOf(paletteEntry(f, i)), hexOf(vga[i])) << "palette entry " << i;
   for (std::size_t x = 0; x < pixels.size(); ++x)
-    EXPECT_EQ(paletteEntry(f, indexAt(f, 4, static_cast<int>(x))), expected[x]) << x;
+    EXPECT_EQ(hexOf(paletteEntry(f, indexAt(f, 4, static_cast<int>(x)))), hexOf(expected[x]))
+        << "pixel " << x << " is " << hexOf(pixels[x]);
 }
 
 TEST(BmpFile, EightBitsUseACubeAndAGreyRamp) {
@@ -280,6 +323,7 @@
     pixels.push_back(plat::rgbPixel(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                                     static_cast<std::uint8_t>(v)));
   const std::string image = quarnel::encodeBmp(pictureOf(pixels), BmpDepth::Bits8);
+  ASSERT_NO_FATAL_FAILURE(checkOneRowFile(image, 8, pixels.size()));
   for (std::size_t x = 0; x < pixels.size(); ++x) {
     std::uint32_t best = 0;
     // The strict < keeps the lowest index among equal distances, which is the rule the encoder
@@ -317,6 +361,9 @@
     const Headers h = headersOf(f);
     // The picture has two rows, so the stride is half of sizeImage.
     const std::size_t stride = h.sizeImage / 2;
+    // A wrong size stops the test here, before the loop below runs over rows the file lacks.
+    ASSERT_EQ(f.size(), h.offBits + 2 * stride)
+        << "the rows start at " << h.offBits << " and take " << stride << " bytes each";
     // In every format the black row comes out as zero bytes: palette index 0 is black at 1, 4 and
     // 8 bits, and black is zero in direct colour. The padding is zero too.
     for (std::size_t i = 0; i < stride; ++i) ASSERT_EQ(u8(f, h.offBits + i), 0) << i;
